The classification tests reach a character either through a cursor over its bytes or through its numeric code, and both routes should give the same masks. For many characters the tests check only one route, or compare the two on the letter mask and display width alone, so a wrong space, punctuation or print answer on the other route can pass. Hold both routes to the full set of twelve answers for single-byte characters of common multibyte charsets, the Shift-JIS full-width samples, the charset table and the case pairs. Check case mapping from a cursor for those pairs too. Failures should identify the character and the route.

The weakness shows most clearly at the end of the loop over charsets. It checks the display width by cursor and by code, and then compares liwalpx on the code from limc2wx with limalpx on the cursor. The comment above those checks says that the code route must agree with the cursor route, but the letter mask is the only class mask compared there. There are twelve classification functions on each route, so eleven pairs go unchecked at that point.

The comparison is also weak for many characters, because two zeros are equal. Take a character whose class word is 0x0E10, the value expected of the ideographic space. Its letter mask is 0 on both routes, so the present comparison succeeds. It would succeed just as well if liwspax returned 0 for that code, although the word calls for 0x0200, or if liwprix lost its 0x0400.

The header gives me a firm basis for expecting more. For a multibyte character it documents one mask per function over the class word, and it says that the functions taking a wide code do the same as those taking a cursor. Once the word is known, all twelve answers follow from it. The new helper multibyte_family computes them from the LIM_MB constants, and expect_multibyte holds both routes to the result.

For 0x0E10 that gives blank 0x0800, space 0x0200 and print 0x0400, with 0 for the other nine classes. For 0x0135, the word of the Shift-JIS full-width A, it gives letter and alphanumeric 0x0020, graphic and printable 0x0020, upper case 0x0004 and hexadecimal digit 0x0100, with 0 elsewhere. A route that returned 0 for space, or that added a lower-case bit to the capital, would now fail.

The control class needs care. Bit 0x0800 means control in a per-byte word but blank in a multibyte word. The helper therefore sets cntrl to 0 whatever the word holds. If it masked the word with 0x0800, it would demand that the ideographic space be a control character, which the header rules out.

I could compare the two routes only with each other, and that would need less code. However, a mistake made in the same way on both routes would then go unnoticed. Deriving the answers from the word catches that wherever the test states the word as a literal or in its table. Where I pass limctv of the cursor instead, the check is weaker: it ties the twelve answers to the word the library reports, without claiming that the word is right. I accept that for the digits, for the lower-case full-width a and for the case pairs, because I would rather not write down words that no existing check establishes.

Single-byte characters need a different rule, since they use the per-byte table and its own masks. The header says that a code below 256 is looked up in that same table, so the byte serves as its own code. A new test walks the 256 byte values in JA16SJIS, JA16EUC, ZHT16BIG5 and KO16KSC5601 and compares family of the byte with family of a cursor on it.

Not every byte value is a character in those charsets. A lead byte needs the bytes after it, and a one-byte buffer does not hold them, so the loop skips a byte when limcsb says it is not a single-byte character. Skipping creates a risk of its own: if limcsb wrongly returned 0 throughout, the loop would compare nothing and pass. The test counts the bytes it compares and requires at least 128, which the ASCII half of these charsets supplies. I leave shift-based charsets out of this loop, because opening a cursor absorbs a leading shift byte and would leave nothing to classify.

The full-width digits from 0x824F to 0x8258 are tested by code only. To open a cursor on them I need their bytes, so bytes_of splits a two-byte code into its high and low byte. The loop then checks that limc2wx returns the code it started from, which shows that both routes really talk about the same character. It also checks that limdspx gives 2, matching the existing liwdspx check.

The case pairs have the same one-sidedness. The loop uses liwuppx and liwlowx on codes, while lim2wlx and lim2wux, which map from a cursor, are not used there. The header describes the multibyte mapping as the wide code plus a delta selected by the class word, so a cursor on the upper-case letter should give k.lower, and one on the lower-case letter should give k.upper. For the pair 0x42C1 and 0x4281 in JA16DBCS, the cursor on 0x42C1 must map to 0x4281, and the cursor on 0x4281 back to 0x42C1.

That pair also shows why bytes_of takes the handle. In a shift-based charset, the bytes 0x42 and 0xC1 without a shift would be two single-byte characters, and the cursor would stand on the first of them. bytes_of therefore writes SO first when the handle has LIH_SHIFT_BASED, and limcpen absorbs it when the cursor is opened. The limc2wx checks on both cursors would expose a wrong prefix at once, before anyone had to puzzle over a mask.

A cursor points into the vector it was opened on, so the vectors have to live as long as the cursors. In the digit loop and the case loop I keep each one in a named local variable declared before its cursor. Passing the result of bytes_of straight to at would leave a dangling pointer.

Shared helpers have one cost: a failure carries a line number inside expect_same, whichever character caused it. I compare the twelve fields one by one, so the failed expression names the class, and I add traces with the code in hexadecimal and the route. Comparing the records as a whole would be shorter, but it would not say which of the twelve answers is wrong.

The existing assertions all stay, including the letter comparison that the wider check now covers. They state exact values next to the character they belong to and remain the easiest ones to read. The library needs no change, because the new expectations follow from the documented masks and from the words and codes already used in these tests.

@@ -41,6 +41,66 @@
     return {liwalnx(code, &h), liwalpx(code, &h), liwblax(code, &h), liwcntx(code, &h),
             liwdigx(code, &h), liwgrax(code, &h), liwlowx(code, &h), liwprix(code, &h),
             liwpunx(code, &h), liwspax(code, &h), liwuppx(code, &h), liwxdix(code, &h)};
+}
+
+// Compares field by field, so that a failure names the class that differs.
+void expect_same(const Family &got, const Family &want) {
+    EXPECT_EQ(got.alnum, want.alnum);
+    EXPECT_EQ(got.alpha, want.alpha);
+    EXPECT_EQ(got.blank, want.blank);
+    EXPECT_EQ(got.cntrl, want.cntrl);
+    EXPECT_EQ(got.digit, want.digit);
+    EXPECT_EQ(got.graph, want.graph);
+    EXPECT_EQ(got.lower, want.lower);
+    EXPECT_EQ(got.print, want.print);
+    EXPECT_EQ(got.punct, want.punct);
+    EXPECT_EQ(got.space, want.space);
+    EXPECT_EQ(got.upper, want.upper);
+    EXPECT_EQ(got.xdigit, want.xdigit);
+}
+
+// The twelve answers that follow from the class word of a multibyte character. There is no control
+// bit in such a word, so cntrl is 0 whatever the word holds.
+Family multibyte_family(uint32_t word) {
+    const uint32_t graphic = LIM_MB_LETTER | LIM_MB_DIGIT | LIM_MB_PUNCT;
+    Family f{};
+    f.alnum = word & (LIM_MB_LETTER | LIM_MB_DIGIT);
+    f.alpha = word & LIM_MB_LETTER;
+    f.blank = word & LIM_MB_BLANK;
+    f.cntrl = 0;
+    f.digit = word & LIM_MB_DIGIT;
+    f.graph = word & graphic;
+    f.lower = word & LIM_MB_LOWER;
+    f.print = word & (graphic | LIM_MB_NONGRAPHIC);
+    f.punct = word & LIM_MB_PUNCT;
+    f.space = word & LIM_MB_SPACE;
+    f.upper = word & LIM_MB_UPPER;
+    f.xdigit = word & LIM_MB_XDIGIT;
+    return f;
+}
+
+// Holds both routes to the class word of the multibyte character under c. The traces give the code
+// and the route, since the failing line itself is always one of expect_same.
+void expect_multibyte(const CharCursor &c, const LangId &h, uint32_t word) {
+    const uint32_t code = limc2wx(&c);
+    const Family want = multibyte_family(word);
+    {
+        SCOPED_TRACE(testing::Message() << "by cursor, code 0x" << std::hex << code);
+        expect_same(family(c), want);
+    }
+    {
+        SCOPED_TRACE(testing::Message() << "by code 0x" << std::hex << code);
+        expect_same(family(code, h), want);
+    }
+}
+
+// The text of a two-byte code, with the shift that a shift-state charset needs before it.
+Bytes bytes_of(uint32_t code, const LangId &h) {
+    Bytes b;
+    if (h.flags & LIH_SHIFT_BASED) b.push_back(SO);
+    b.push_back(static_cast<uint8_t>(code >> 8));
+    b.push_back(static_cast<uint8_t>(code & 0xFFu));
+    return b;
 }
 
 // The results are masks, not booleans: alnum gives 0x0080 for the letter 0x41 but 0x0010 for the
@@ -86,6 +146,27 @@
     EXPECT_EQ(family(at(dot, h)).punct, 0x0040u);
 }
 
+// A single-byte character is its own code, and a code below 256 uses the per-byte table that the
+// cursor route reads as well, so the two routes must agree on it.
+TEST(Classify, SingleBytesAnswerAlikeByEitherRoute) {
+    for (const char *charset : {"JA16SJIS", "JA16EUC", "ZHT16BIG5", "KO16KSC5601"}) {
+        SCOPED_TRACE(charset);
+        LangId h = handle(charset);
+        uint32_t compared = 0;
+        for (uint32_t byte = 0; byte < 256; ++byte) {
+            SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << byte);
+            Bytes b{static_cast<uint8_t>(byte)};
+            CharCursor c = at(b, h);
+            // A lead byte is no character without the bytes that follow it.
+            if (!limcsb(&c)) continue;
+            ++compared;
+            expect_same(family(byte, h), family(c));
+        }
+        // The ASCII half at least, or the loop has skipped what it is meant to compare.
+        EXPECT_GE(compared, 128u);
+    }
+}
+
 // The class word 0x0135 contains the bits tested below: 0x0100 hex digit, 0x0020 letter and 0x0004
 // upper case. The case pair 0x8260 and 0x8281 lies 0x21 apart, and mapping a character to the case
 // it already has returns it unchanged.
@@ -112,6 +193,9 @@
     CharCursor cs = at(sa, h);
     EXPECT_EQ(limctv(&cs) & 0xFu, 9u);
     EXPECT_NE(limlowx(&cs), 0u);
+    expect_multibyte(c, h, 0x0135u);
+    expect_multibyte(cg, h, 0x0035u);
+    expect_multibyte(cs, h, limctv(&cs));
     EXPECT_EQ(liwc2ux(0x8281, &h), 0x8260u);
     EXPECT_EQ(liwc2lx(0x8260, &h), 0x8281u);
     EXPECT_EQ(liwc2lx(0x8281, &h), 0x8281u);
@@ -131,6 +215,12 @@
         EXPECT_EQ(f.xdigit, 0x0100u);
         EXPECT_EQ(f.alnum, 0x0040u);
         EXPECT_EQ(liwdspx(code, &h), 2u);
+        // The same digit by position; limc2wx proves that both routes mean one character.
+        Bytes b = bytes_of(code, h);
+        CharCursor c = at(b, h);
+        EXPECT_EQ(limc2wx(&c), code);
+        EXPECT_EQ(limdspx(&c), 2u);
+        expect_multibyte(c, h, limctv(&c));
     }
     // The three nonzero answers are bits of the word 0x0E10 checked below: 0x0800 blank, 0x0400
     // print and 0x0200 space.
@@ -142,6 +232,7 @@
     Bytes sp{0x81, 0x40};
     CharCursor csp = at(sp, h);
     EXPECT_EQ(limctv(&csp), 0x0E10u);
+    expect_multibyte(csp, h, 0x0E10u);
     EXPECT_EQ(liwdigx(0x35, &h), 0x0010u) << "a code below 256 uses the per-byte word";
     EXPECT_EQ(liwdigx(0x8254, &h), 0x0040u) << "a larger code descends the tree";
     EXPECT_EQ(liwcntx(0x8140, &h), 0u);
@@ -210,6 +301,8 @@
         // with the cursor route, down to the same letter mask.
         EXPECT_EQ(liwdspx(limc2wx(&c), &h), k.width);
         EXPECT_EQ(liwalpx(limc2wx(&c), &h), limalpx(&c));
+        // Two zero letter masks agree too easily, so the other classes are held to the word as well.
+        expect_multibyte(c, h, k.word);
     }
 }
 
@@ -238,6 +331,15 @@
         EXPECT_EQ(liwc2ux(k.lower, &h), k.upper);
         EXPECT_NE(liwuppx(k.upper, &h), 0u);
         EXPECT_NE(liwlowx(k.lower, &h), 0u);
+        // The same pair by position. The cursors point into these two vectors.
+        Bytes upper_text = bytes_of(k.upper, h), lower_text = bytes_of(k.lower, h);
+        CharCursor cu = at(upper_text, h), cl = at(lower_text, h);
+        EXPECT_EQ(limc2wx(&cu), k.upper);
+        EXPECT_EQ(limc2wx(&cl), k.lower);
+        EXPECT_EQ(lim2wlx(&cu), k.lower);
+        EXPECT_EQ(lim2wux(&cl), k.upper);
+        expect_multibyte(cu, h, limctv(&cu));
+        expect_multibyte(cl, h, limctv(&cl));
         EXPECT_EQ(liwcicx(k.upper, k.lower, &h), 0);
     }
 }
